The pasteboard tests cover sharing by name and reading back from disk, but leave much of what happens to a kept file unchecked. No test turns persistence off, moves a kept file aside, or makes a write fail, although the class documents what each of these does. A regression there could lose a user's data or leave stale files behind while the tests still pass. Please cover these three behaviours, including that a failed save keeps the value in memory and is reported once, not on each change. Also check that setting one value replaces all items of a pasteboard.

The comment at the top says what the tests care about: pasteboards looked up by name, values held by type, and what a lookup finds after `resetAll` when a persistent pasteboard had written to disk. That is the good path of persistence. The class promises more about the file than that, and those promises are the ones that matter when something goes wrong on a user's machine.

Three promises stand out in the interface. `setPersistent(false)` deletes the file. `setAside` forgets the pasteboard and moves its file beside the old place, unchanged, so that a person can look at it. A write that fails leaves the items in memory and says so on the console once, and it speaks again only when the reason changes or after a write has gone through. None of the three has a test, so breaking any of them would go unnoticed.

There is a smaller gap in the test of values by type. It gives a pasteboard two items, checks that `items().size()` is 2, that `string()` is "hi" and that type "a" gives `Value(1)`, and then checks that "b" in the second item does not answer. It never sets a single value while two items are present, although the interface says that this replaces all of them.

That state is exactly the one needed, so I continue from it instead of building another pasteboard. After `setValue(Value(7), "count")` the size must fall from 2 to 1, `types()` must be just "count", and `string()` must give nothing, because the plain text went with the first item. An implementation that merged the new type into the first item would still answer 7 for "count", but it would fail the other three checks.

For turning persistence off, the test first asserts that the file exists. Without that, the later check that the file is missing would also pass if nothing had ever been written. After `setPersistent(false)` the file must be gone while `string()` still gives "kept", since only the file is given up and not the contents.

The same test then sets "changed" and checks again that no file exists. This catches an implementation that deletes the file but goes on treating the pasteboard as persistent when it changes. A final `resetAll` followed by a lookup with false must give null, which confirms from the outside that nothing was left to read.

For `setAside` the important words are "as it was". I read the bytes of the file before the call and compare them with the bytes at the returned path, so a version that read the pasteboard and wrote it out again in another form would be caught. This needs a small helper in the fixture that reads a file whole, and `<iterator>` for the stream iterators it uses.

I deliberately do not pin the exact name of the moved file. The interface says that it lies beside the old one, with the name followed by the suffix, but that wording leaves room for where the ".plist" ending goes. Comparing the parent folders checks the part that is clear, and the returned path is what a caller needs in order to find the file.

An object that is still held after its pasteboard has been set aside is an easy case to miss. The test keeps `board`, sets "late" through it and checks that the old path stays empty. If that change were written, the file just moved away would come back under the old name, and the next lookup would find a pasteboard that was meant to be forgotten. The interface says that a forgotten pasteboard keeps no file any more, so this is a fair expectation.

Damaged files are probably the main reason to set one aside, so they deserve a check too. Once the first file has moved, I write "garbage" to the same path and set it aside with another suffix. The contents at the new path must be exactly "garbage", which means that the move must not depend on the file being a readable property list. Using a second suffix keeps this step from colliding with the first moved file. A pasteboard that lives only in memory must give no path, and it must still be forgotten.

The failed write needs an obstacle that works on any machine. Taking away write permission would not stop a test run as root, so I put a folder at the path where the file belongs. The folder holds another folder, so it cannot be replaced by a plain file, whether the writer opens the path directly or renames a temporary file onto it. I look the pasteboard up before placing the obstacle, so that the lookup does not read the folder and add a console line of its own.

With the obstacle in place, the test sets "first", turns persistence on and sets "second". The first value is set before persistence, so it causes no write. Turning persistence on fails and is reported, and the change to "second" fails for the same reason and must stay silent. The captured output is therefore one line starting with "Cannot save pasteboard com.example.blocked: ", and `string()` gives "second". I match only the beginning of the line, because the reason after it probably comes from the system and may differ between platforms.

The other half of the rule is that a successful write makes the next failure worth reporting again. The test removes the folder, sets "third" and asserts that a regular file now exists. It then blocks the path again and sets "fourth", which must produce exactly one new line although the reason is the same as before. Without the write in between, a missing second report would be correct, so the assertion on the file carries real weight here. At the end, with the path free, "fifth" must survive a `resetAll`, which shows that earlier failures did not stop the pasteboard from saving.

All the new tests use the existing fixture, so their files lie under the temporary root and the pasteboards are dropped before that root is taken down. The two new helpers are static members of the fixture, since they need only a path and no state. The existing checks keep their meaning, and the comment at the top now mentions the file behaviour as well, because otherwise it would describe only part of what is tested.

@@ -2,11 +2,13 @@
  * Checks pasteboards that are looked up by name, hold values by type and can be kept in a file.
  * Each name has one shared object, so a change made through one lookup is seen through another.
  * resetAll drops what is in memory, after which a lookup finds only what a persistent pasteboard
- * had written to disk.
+ * had written to disk. The file itself is checked too: it goes when persistence is turned off, can
+ * be set aside for a person to look at, and a write to it that fails costs no value in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "platform/Console.hpp"
@@ -17,6 +19,7 @@
 using platform::Pasteboard;
 using platform::Value;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Pasteboards are shared by the whole process, so they are dropped on both sides of each test.
 // That happens inside the temporary root: after the base is set up and before it is torn down.
@@ -29,6 +32,16 @@
     void TearDown() override {
         Pasteboard::resetAll();
         TempRoot::TearDown();
+    }
+
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a folder that is not empty in the place of a file, so that writing the file fails.
+    static void blockPath(const std::string& path) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(std::filesystem::path(path) / "inside");
     }
 };
 
@@ -52,6 +65,12 @@
     EXPECT_EQ(board->string(), "hi");  // UTF-8 data read as text
     EXPECT_EQ(board->valueForType("a"), Value(1));
     EXPECT_FALSE(board->valueForType("b"));  // only the first item answers
+    // Setting one value replaces both items; it is not merged into the first.
+    board->setValue(Value(7), "count");
+    EXPECT_EQ(board->items().size(), 1u);
+    EXPECT_THAT(board->types(), ElementsAre("count"));
+    EXPECT_EQ(board->valueForType("count"), Value(7));
+    EXPECT_FALSE(board->string());
 
     // With false as second argument a lookup does not create the pasteboard and gives null when
     // there is none.
@@ -85,6 +104,24 @@
     EXPECT_FALSE(Pasteboard::withName("com.example.uuid", false));
 }
 
+TEST_F(PasteboardTest, TurningPersistenceOffDeletesTheFile) {
+    const std::string path = Pasteboard::filePathForName("com.example.fading");
+    auto board = Pasteboard::withName("com.example.fading");
+    board->setString("kept");
+    board->setPersistent(true);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    board->setPersistent(false);
+    EXPECT_FALSE(board->isPersistent());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(board->string(), "kept");  // only the file goes
+    board->setString("changed");
+    EXPECT_FALSE(std::filesystem::exists(path));  // later changes stay in memory
+
+    Pasteboard::resetAll();
+    EXPECT_FALSE(Pasteboard::withName("com.example.fading", false));
+}
+
 TEST_F(PasteboardTest, NamesBecomeSafeFileNames) {
     std::string folder = platform::Paths::preferences() + "/pasteboards/";
     EXPECT_EQ(Pasteboard::filePathForName("com.snipora.touch.settings"), folder + "com.snipora.touch.settings.plist");
@@ -97,6 +134,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "%2E.%2Fescape.plist"));
     // Where "../escape" would have landed if joined to the folder unescaped.
     EXPECT_FALSE(std::filesystem::exists(root() / "Preferences" / "escape.plist"));
+}
+
+TEST_F(PasteboardTest, SettingAsideKeepsTheFileAsItWas) {
+    const std::string path = Pasteboard::filePathForName("com.example.aside");
+    auto board = Pasteboard::withName("com.example.aside");
+    board->setString("kept");
+    board->setPersistent(true);
+    const std::string bytes = contentsOf(path);
+    ASSERT_FALSE(bytes.empty());
+
+    auto aside = Pasteboard::setAside("com.example.aside", ".old");
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(std::filesystem::path(*aside).parent_path() == std::filesystem::path(path).parent_path());
+    EXPECT_EQ(contentsOf(*aside), bytes);
+    EXPECT_FALSE(Pasteboard::withName("com.example.aside", false));
+    // Whoever still holds the forgotten pasteboard does not bring its file back.
+    board->setString("late");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A damaged file is moved just the same.
+    std::ofstream(path) << "garbage";
+    aside = Pasteboard::setAside("com.example.aside", ".damaged");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(contentsOf(*aside), "garbage");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With no file there is no path to give, but the pasteboard is forgotten.
+    Pasteboard::withName("com.example.transient")->setString("memory only");
+    EXPECT_FALSE(Pasteboard::setAside("com.example.transient", ".old"));
+    EXPECT_FALSE(Pasteboard::withName("com.example.transient", false));
 }
 
 TEST_F(PasteboardTest, AnUnreadableFileCountsAsMissing) {
@@ -112,6 +179,33 @@
     EXPECT_FALSE(board->string());
 }
 
+TEST_F(PasteboardTest, AFailedWriteIsSaidOnceAndKeepsTheValue) {
+    const std::string path = Pasteboard::filePathForName("com.example.blocked");
+    const auto complaint = StartsWith("Cannot save pasteboard com.example.blocked: ");
+    auto board = Pasteboard::withName("com.example.blocked");
+    blockPath(path);
+    platform::Console::startCapture();
+    board->setString("first");
+    board->setPersistent(true);
+    board->setString("second");  // fails for the same reason, so nothing more is said
+    EXPECT_THAT(platform::Console::stopCapture(), ElementsAre(complaint));
+    EXPECT_EQ(board->string(), "second");
+
+    // Once a write has gone through, the next failure is said again.
+    std::filesystem::remove_all(path);
+    board->setString("third");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    blockPath(path);
+    platform::Console::startCapture();
+    board->setString("fourth");
+    EXPECT_THAT(platform::Console::stopCapture(), ElementsAre(complaint));
+
+    std::filesystem::remove_all(path);
+    board->setString("fifth");
+    Pasteboard::resetAll();
+    EXPECT_EQ(Pasteboard::withName("com.example.blocked")->string(), "fifth");
+}
+
 TEST_F(PasteboardTest, ConcurrentWritersLeaveOneWholeValue) {
     auto board = Pasteboard::withName("com.example.race");
     board->setPersistent(true);
